An import kind or skip reason that has no text of its own is handled badly today. Its count comes out as an empty string, so the number disappears from the import summary, and its skip reason claims the records were repeats, which may be false. The user should still see the number or the records without an invented explanation, and the program's log should name the unhandled value.

In `importCount`, `text` starts as an empty `QString` and the switch over `kind` fills it. The switch has no default, so compilers can warn about a missing case, but a warning stops nobody from building. If a value reaches the function without a matching case, `text` stays empty, `choosePluralForms` and `replaceAll` find nothing to work on, and the result is an empty string. The code that builds the import summary appends the result for any count above zero, so the user probably sees a blank item where a number belongs. `importSkipReason` has the opposite fault. After its switch it returns the `importSkippedRepeats` template, so an unhandled reason is reported confidently as the wrong one.

Take a kind with the value 7, one past the last enumerator, and a count of 3. The present lines return an empty string; the new ones return "3" and log a warning that contains the 7. For an `ImportSkip` value of 5 with the records "2 games", the present lines say that those two games are repeats. The new lines return just "2 games" and log the 5. In both cases the user keeps the fact that is known and is told nothing that is not.

I do not add a default label to either switch, because that would silence the compiler warning that should catch a forgotten case first. The handling therefore goes after the switch. In `importCount` I need to tell "no case matched" apart from "the text is empty", since a table entry may legitimately be present but empty. Testing `isEmpty()` would mix the two, so `text` becomes a `std::optional<QString>`. The assignments in the cases compile as they stand, and only an unmatched kind leaves it without a value. In `importSkipReason` the lambda already returns from each case, so its tail can return a template that consists of `{records}` alone, and the existing `replaceAll` fills it.

The bare number and the bare records need no translation, so neither language table gets a new row. The warning is meant for developers, so it is plain English and goes through `qWarning` with the function's name and the numeric value, which is enough to find the missing case. This needs `QDebug` and `<optional>` among the includes. The comments that describe the old outcomes, an empty text and "reads as repeats", have to change as well.

Values inside the two enums take the same path as before, so their wording stays the same. A test should cast 7 to `ImportedKind` and expect "3" for a count of 3, then cast 5 to `ImportSkip` and expect the records string back unchanged. It can also announce the two warnings with `QTest::ignoreMessage` if the test program links Qt Test, which still has to be checked. An ordinary kind whose table entry is empty is worth a case too: it should still give an empty string and no warning, because that is the distinction the optional exists to keep.

@@ -9,6 +9,10 @@
 #include "l10n/app_strings.h"
 
 #include "l10n/placeholder_text.h"
+
+#include <QDebug>
+
+#include <optional>
 
 namespace brumora {
 
@@ -154,11 +158,12 @@
         .toString();
 }
 
-// The switch has no default, so compilers can warn when a new kind has no text here; a value
-// outside the enum would leave the text empty.
+// The switch has no default, so compilers can warn when a new kind has no text here. A kind that
+// still comes without one is logged and gives the bare number, so the count is not lost.
 QString AppStrings::importCount(ImportedKind kind, qint64 count) const
 {
-    QString text;
+    // Unset means that no case matched; a table entry that is present but empty is set.
+    std::optional<QString> text;
     switch (kind) {
     case ImportedKind::teams: text = lookup(QStringLiteral("importTeamsCount"), builtIn_importTeamsCount()); break;
     case ImportedKind::games: text = lookup(QStringLiteral("importGamesCount"), builtIn_importGamesCount()); break;
@@ -172,9 +177,13 @@
         break;
     case ImportedKind::lineups: text = lookup(QStringLiteral("importLineupsCount"), builtIn_importLineupsCount()); break;
     }
+    if (!text) {
+        qWarning("AppStrings::importCount: no text for imported kind %d", static_cast<int>(kind));
+        return number(count);
+    }
     // For two games the noun's form is picked by the table's plural rule first, then "2" replaces
     // "{n}"; the name passed for the forms is the bare "n".
-    return PlaceholderText(choosePluralForms(text, u"n", count, _plural))
+    return PlaceholderText(choosePluralForms(*text, u"n", count, _plural))
         .replaceAll(u"{n}", number(count))
         .toString();
 }
@@ -189,8 +198,11 @@
         case ImportSkip::unreadable: return BRUMORA_TEMPLATE(importSkippedUnreadable);
         case ImportSkip::otherDiscipline: return BRUMORA_TEMPLATE(importSkippedOtherDiscipline);
         }
-        // Reached just for a value outside the enum, which reads as repeats.
-        return BRUMORA_TEMPLATE(importSkippedRepeats);
+        // Reached just for a value without a case above. The records are named without a reason,
+        // since any text picked here could state a wrong one.
+        qWarning("AppStrings::importSkipReason: no text for skip reason %d",
+                 static_cast<int>(why));
+        return PlaceholderText(QStringLiteral("{records}"));
     };
     return text().replaceAll(u"{records}", records).toString();
 }
